Report data silently loses values when names repeat. If a query returns two columns with the same name, the second cannot be read by name. Rows supplied by code that write a key as "Id" in one row and "ID" in the next end up in two columns, and a lookup finds just the first. In a stored report, a later query hides or replaces another of the same name.

Repeated columns and queries should be readable as "nome_2", "nome_3" and so on, with the plain name meaning the first. Keys differing only in letter case should share a column unless one row holds several.

The common cause is that names are matched without regard to letter case, but nothing decides what happens to the second holder of a name. The `DataSet` constructor lowercases each field name and inserts it in `m_index` only if the key is not there yet. A later field with the same key therefore stays in `m_fields`, and its cells stay in the rows, but no name leads to it. Only a caller that knows the column number can read it.

A join makes this easy to hit. Take a query whose columns are `Titulo`, `nome` and `nome`, the first `nome` being the author's and the second the publisher's. Under the present loop, "titulo" maps to column 0 and "nome" to column 1, while column 2 gets no key at all. A report template that wants the publisher has no name to write. With the new loop the same set also has the key "nome_2" for column 2, and "nome" still gives column 1.

Aliasing in the SQL is a workaround, but the author of a stored report first has to notice that a column is missing, and nothing says so. Throwing an error on a repeated name would be worse, because it would break reports that select two equal key columns in a join and never read the second. A numbered name takes nothing away from such reports.

I put the numbering in the constructor, not in `fromQuery`. Other code builds sets directly from a name, a field list and rows, and the statistics code rebuilds a set from `set.fields()`. If `m_fields` keeps the names as given and only the index carries the numbers, a set rebuilt from its own field list gets the same index again. The field list that callers read back does not change for query results either.

The numbered name must not take the place of a field that really has that name. With the fields `nome`, `nome` and `nome_2`, a naive counter would give the second `nome` the key "nome_2", and the real third field would then overwrite it. So `DistinctNames` first collects all the given names in lower case and skips any number that is taken. Here the second column becomes "nome_3", and "nome_2" keeps finding column 2. Two different base names cannot produce the same numbered name, because the part after the last underscore is the number and the part before it is the base.

`fromRows` has a different problem, and numbering alone would not solve it. It collects fields with `fields.contains(it.key())`, which respects letter case, and then fills each cell with `row.value(field)`, which respects it too. The rows {"Id": 1} and {"ID": 2} give the fields `Id` and `ID`, with the lines (1, null) and (null, 2). A lookup of "id" goes to column 0, so it finds 1 in the first row and null in the second, although the second row does have a value.

Those two keys mean the same field, so they should share a column. With the new code the field list is just `Id`, the lines are (1) and (2), and "id" gives 2 in the second row. The spelling that appears first names the column, and the order of first appearance still decides the order of the columns. Rows whose keys are always spelled alike give the same fields and cells as before, including null for a key that a row lacks.

A single `QVariantMap` may still hold both "Id" and "ID", because its keys are case-sensitive. Merging those would throw one value away, so the second needs a column of its own, which is then reachable as "id_2". The key spelled like the column always gets the shared column. A differently spelled key borrows it only when the row lacks that spelling and no other key has borrowed it already. Any value that a name lookup finds today is therefore still found under that name; what changes is that some nulls become values.

I fill the rows in the same pass that discovers the fields. A row read early is then shorter than the final field list, so at the end each line is resized to `fields.size()`, and the added cells are null `QVariant`s. The alternative is to settle every column first and walk the rows again, but the choice of column depends on which keys share a row, so the second pass would have to repeat the whole decision.

The third case is in `reportQueryData`, where a stored report's first query becomes the main set and the others go through `addSource`, which replaces a source of the same name. With queries named `Livros`, `Autores` and `autores`, the third replaces the second. With `Livros` and `livros`, the second is stored but never found, because a lookup by name tries the main set first. In both cases a statement runs and its rows are lost without a word.

Here I read all the sets first and then name them with the same `DistinctNames`. `Livros`, `Autores` and `autores` become `Livros`, `Autores` and `autores_2`. This does change one result: the plain name `Autores` now means the first of the two queries, where today it means the last. I accept that, because it is the rule that fields already follow, and a template that wants the later rows can name them. The queries still run in their listed order. `addSource` itself keeps its replacing behaviour, since replacement is its documented contract.

A `DataSet` has no way to change its name, so `renamed` rebuilds the set cell by cell through `value`. That copy is made only when the name really differs, so a report with distinct query names does not pay for it. Asking the reader for a query under a changed name would avoid the copy, but the reader may well use the name for something else, such as an error message. The library profile is still added last and still replaces a query source of the same name. A further query of that name has its number by then, so it stays.

Tests should pin down a set with `nome` twice, read both as "nome" and as "NOME_2", and the set where a real `nome_2` pushes the number to 3. For `fromRows` they should cover the two spellings in separate rows, and both in one row after a row with only "Id", where "id" must still give the value written under "Id". For stored reports, a reader that returns small fixed sets is enough to check a repeated main name and a repeated source name. A set with distinct names should keep its field list and its cells.

@@ -1,6 +1,8 @@
 /*
  * Holds tabular report data and the named values around it. DataSet keeps field names and rows,
- * and a lowercased index makes field lookup case-insensitive. ReportData groups a main set, extra
+ * and a lowercased index makes field lookup case-insensitive. Fields of a set and queries of a
+ * stored report that repeat a name are found under a numbered one, such as "nome_2".
+ * ReportData groups a main set, extra
  * named sources, calculated fields and variables, and matches all of these names
  * case-insensitively. The builders fill sets from an SQL query, from map rows or from a single
  * profile record. They also assemble the data of a report from its queries plus the library
@@ -10,19 +12,68 @@
 
 #include "reports/engine/report_error.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace nuvo::report {
+
+namespace {
+
+// Tells names apart when letter case does not count. The first use of a name keeps it; later
+// ones get the next free number: "Nome", "Nome_2", "Nome_3".
+class DistinctNames {
+public:
+    // `names` are all the names to come, so that a numbered name never equals one of them.
+    explicit DistinctNames(const QStringList& names) {
+        for (const QString& name : names)
+            m_given.insert(name.toLower());
+    }
+
+    QString next(const QString& name) {
+        const QString key = name.toLower();
+        int& number = m_numbers[key];
+        if (++number == 1)
+            return name;
+        while (m_given.contains(numbered(key, number)))
+            ++number;
+        return numbered(name, number);
+    }
+
+private:
+    static QString numbered(const QString& name, int number) {
+        return name + QLatin1Char('_') + QString::number(number);
+    }
+
+    QSet<QString> m_given;         // in lower case
+    QHash<QString, int> m_numbers; // the last number used, by lower-case name
+};
+
+// The same fields and rows under another name; nothing is copied when the set already has it.
+DataSet renamed(DataSet set, const QString& name) {
+    if (set.name() == name)
+        return set;
+    QList<QVariantList> rows;
+    rows.reserve(set.rowCount());
+    for (int row = 0; row < set.rowCount(); ++row) {
+        QVariantList line;
+        line.reserve(set.fields().size());
+        for (int column = 0; column < set.fields().size(); ++column)
+            line << set.value(row, column);
+        rows << line;
+    }
+    return DataSet(name, set.fields(), std::move(rows));
+}
+
+} // namespace
 
 DataSet::DataSet(const QString& name, const QStringList& fields, QList<QVariantList> rows)
     : m_name(name), m_fields(fields), m_rows(std::move(rows)) {
     // For names that differ only in case, the first one wins, so with "Id" then "ID" the key "id"
-    // maps to column 0.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const QString key = m_fields[i].toLower();
-        if (!m_index.contains(key))
-            m_index.insert(key, i);
-    }
+    // maps to column 0 and the key "id_2" to column 1. m_fields keeps the names as given.
+    DistinctNames names(m_fields);
+    for (int i = 0; i < m_fields.size(); ++i)
+        m_index.insert(names.next(m_fields[i]).toLower(), i);
 }
 
 DataSet DataSet::fromQuery(Database& db, const QString& name, const QString& sql,
@@ -46,26 +97,44 @@
 
 DataSet DataSet::fromRows(const QString& name, const QList<QVariantMap>& rows) {
     // Field order is the order of first appearance across all rows; a key missing from a row gives
-    // a null QVariant in that cell.
+    // a null QVariant in that cell. Keys that differ only in case share the column of the first
+    // spelling; a row that holds several of them at once keeps the others in columns of their own.
     QStringList fields;
-    for (const QVariantMap& row : rows)
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (!fields.contains(it.key()))
-                fields << it.key();
+    QHash<QString, int> shared; // the shared column of each lower-case key
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (const QVariantMap& row : rows) {
-        QVariantList line;
-        line.reserve(fields.size());
-        for (const QString& field : fields)
-            line << row.value(field);
+        QVariantList line(fields.size());
+        QSet<int> borrowed; // shared columns filled from a key in another spelling
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString key = it.key().toLower();
+            int column = shared.value(key, -1);
+            if (column >= 0 && it.key() != fields[column]) {
+                if (row.contains(fields[column]) || borrowed.contains(column))
+                    column = int(fields.indexOf(it.key()));
+                else
+                    borrowed.insert(column);
+            }
+            if (column < 0) {
+                column = int(fields.size());
+                fields << it.key();
+                line << QVariant();
+                if (!shared.contains(key))
+                    shared.insert(key, column);
+            }
+            line[column] = it.value();
+        }
         values << line;
     }
+    // Rows read before the last field turned up are shorter; null cells fill them.
+    for (QVariantList& line : values)
+        line.resize(fields.size());
     return DataSet(name, fields, std::move(values));
 }
 
 int DataSet::fieldIndex(const QString& field) const {
-    // An unknown field gives -1, which value() turns into a null QVariant.
+    // A repeated field is found by its numbered name ("nome_2"). An unknown field gives -1, which
+    // value() turns into a null QVariant.
     return m_index.value(field.toLower(), -1);
 }
 
@@ -158,9 +227,18 @@
 
 ReportData reportQueryData(const QSqlRecord& profile, const Report& report,
                            const QueryReader& read) {
+    QList<DataSet> sets;
+    QStringList names;
+    for (const DataQuery& query : report.queries) {
+        sets << read(query);
+        names << sets.last().name();
+    }
+    DistinctNames distinct(names);
     ReportData data;
-    for (qsizetype i = 0; i < report.queries.size(); ++i) {
-        DataSet set = read(report.queries[i]);
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        // A name that an earlier query has, in any case, gets a number, so that the set neither
+        // replaces the earlier one nor hides behind the main set.
+        DataSet set = renamed(std::move(sets[i]), distinct.next(names[i]));
         // The first query becomes the main set and the others become sources; with no queries
         // there is no main set.
         if (i == 0)
@@ -168,7 +246,8 @@
         else
             data.addSource(std::move(set));
     }
-    // Added last, so it replaces any query source of the same name.
+    // Added last, so it replaces any query source of the same name; a further query of that name
+    // has a number by now and stays.
     data.addSource(libraryProfileData(profile));
     return data;
 }
